The read-only database test covers only part of what it promises. Its cases add a church or create a table, always in a unit opened by AbreDB, which refuses writes even on an unprotected file. Changing a stored row is not tried, and neither is a real write unit, which is how the program keeps its writes. Please cover both, for a read-only file and for a read-only folder, with the same Portuguese message expected. Also check that a refused deletion leaves the month rows alone and goes through once the protection is gone.

The cases table pairs two writes, addChurch and addTable, with a protected file and a protected folder. For each case the test builds the expected Portuguese sentence, protects the path, and calls store.AbreDB() before the write. Both writes put something new into the database. Nothing in the table touches a row that is already stored.

The larger gap is the kind of unit. AbreDB opens a unit that only reads, and the engine refuses any write in such a unit, whether or not the file is protected. In the present cases, then, the protection decides which description the error carries, but it is not the only reason the write fails. The program keeps its writes through a write unit, which begins as the database's one writer. That path is the one a user meets on a protected folder, and these cases do not go through it.

The two paths probably fail at different moments. In a read unit the engine turns the statement down before it looks at the disk. In a write unit on a protected folder, the statement is allowed and the engine most likely stops when it has to create its journal beside the database. The connection promises a Portuguese description for any write refused because the file or its folder is read-only, so both paths should end in the same sentence. That agreement is worth pinning down.

To reach a write unit I use deleteFirstMatch on the store. It is documented as one write unit that deletes the first row its SQL selects, so it needs no AbreDB before it, and no unit may begin inside a write unit anyway. I could add a flag to Case that skips AbreDB, but the loop would then branch on how each write opens its unit. A second test that states its own steps is easier to read. It stays in the ReadOnlyDatabase suite because it concerns the same protection of the database file.

For the row to delete I take TBMeses. The existing test already expects that table to have rows when it is read under protection, so a fresh database gives deleteFirstMatch something to select. TbIgrejas would not do, because the test expects zero churches there. On an empty table, deleteFirstMatch would simply return false and no write would be attempted.

Changing a stored row fits the existing table, since it goes through the shared record set just as addChurch does. I do not want to rely on the column names of TBMeses, so changeMonth takes the last field by position and appends a word to its text. The last position is safer than the first, which is probably the key. The write is meant to be refused, so the odd value is never kept, and a value that really differs makes the unchanged-file check more meaningful.

Both tests need the same two sentences. Today they are built inside the loop with a conditional expression on each.folder. I move them into refusalText, which takes the temporary folder and whether the folder is the protected part. The wording and the order of the arguments stay exactly as they are. For a program folder /tmp/a, the file sentence still names /tmp/a/BDAROLVASTRA.mdb, and the folder sentence still names /tmp/a first and the database path second.

The counting helper needs a similar step. churchCount has TbIgrejas fixed in its SQL, and the second test has to count months. I turn it into rowCount with the table as a parameter, so the existing check still expects 0 churches and the new test can compare months before and after. The helper still returns -1 when no row comes back.

Take a database whose TBMeses holds 12 rows. Under the present test nobody asks for a deletion, so a write unit that reported success on a read-only folder, or failed with the engine's own wording, would go unnoticed. Under the new test the deletion must throw a DbError with the folder sentence, the file's bytes must equal those read before, and the count must still be 12. After the protection ends, the same call must return true and the count must be 11.

That last step does more than finish the story. It shows that the refused call was a valid deletion, so the protection is the cause of the refusal. It also shows that the store recovers once the path can be written. I call releaseFile while the protection still holds, as the first test does, because a connection opened on a read-only file may well stay read-only for as long as it lives. The second call then opens the file afresh. I release again before the final count, so the helper's own connection reads a file that nobody else holds.

The order of the checks matters. The byte comparison has to come before the successful deletion, since that deletion rewrites part of the file. The month count before the protection is taken from the database itself and not written as a constant, so the test does not depend on how the fixture fills the table. The prompt must stay empty to the end, because a refusal reaches the caller as an exception and a successful deletion has nothing to ask. The opening comment of the test file also has to mention that the write goes through once the protection is gone.

@@ -1,5 +1,6 @@
 // A database file or folder that cannot be written: the write is refused with a Portuguese
-// description that names what cannot be written, and nothing changes.
+// description that names what cannot be written, nothing changes, and a write unit goes
+// through once the protection is gone.
 #include "data/data_store.h"
 #include "data/db_error.h"
 #include "data/sqlite_connection.h"
@@ -25,18 +26,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-qint64 churchCount(const QString& path) {
+qint64 rowCount(const QString& path, const QString& table) {
     SqliteConnection connection(path, DataStore::defaultPassword());
-    Statement count = connection.prepare(QStringLiteral("SELECT count(*) FROM TbIgrejas"));
+    Statement count = connection.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(table));
     count.bind({});
     return count.step() ? count.value(0).toLongLong() : -1;
 }
 
-// The writes a unit of work makes: through the record set, and a data-definition statement.
+// What a refused write says when the folder is read-only, else when the file is.
+QString refusalText(const TemporaryProgramFolder& folder, bool folderProtected) {
+    if (folderProtected) {
+        return QStringLiteral(
+                   "A pasta \"%1\" não permite gravação, e o banco de dados "
+                   "\"%2\" não pode ser gravado nela. Nada foi alterado.")
+            .arg(folder.path(), folder.databasePath());
+    }
+    return QStringLiteral(
+               "O arquivo \"%1\" está protegido contra gravação e não pode "
+               "ser gravado. Nada foi alterado.")
+        .arg(folder.databasePath());
+}
+
+// The writes tried in an open unit of work: a row added or changed through the record set,
+// and a data-definition statement.
 void addChurch(DataStore& store) {
     store.openRecordSet(QStringLiteral("SELECT * FROM TbIgrejas"), CursorUse::Lookup);
     store.rs().addNew();
     store.rs().setField(QStringLiteral("Igreja"), QStringLiteral("IGREJA NOVA"));
+    store.rs().update();
+}
+void changeMonth(DataStore& store) {
+    store.openRecordSet(QStringLiteral("SELECT * FROM TBMeses"), CursorUse::Lookup);
+    const int last = store.rs().fieldCount() - 1;
+    const QString changed = store.rs().text(last) + QStringLiteral(" NOVO");
+    store.rs().setField(last, changed);
     store.rs().update();
 }
 void addTable(DataStore& store) {
@@ -51,8 +74,10 @@
     };
     const Case cases[] = {
         {"read-only file, record set", false, addChurch},
+        {"read-only file, stored row", false, changeMonth},
         {"read-only file, table", false, addTable},
         {"read-only folder, record set", true, addChurch},
+        {"read-only folder, stored row", true, changeMonth},
         {"read-only folder, table", true, addTable},
     };
     for (const Case& each : cases) {
@@ -61,15 +86,7 @@
         ScriptedPrompt prompt;
         DataStore store(folder.path(), DataStore::defaultPassword(), prompt);
         const QByteArray before = readAll(folder.databasePath());
-        const QString expected =
-            each.folder ? QStringLiteral(
-                              "A pasta \"%1\" não permite gravação, e o banco de dados "
-                              "\"%2\" não pode ser gravado nela. Nada foi alterado.")
-                              .arg(folder.path(), folder.databasePath())
-                        : QStringLiteral(
-                              "O arquivo \"%1\" está protegido contra gravação e não pode "
-                              "ser gravado. Nada foi alterado.")
-                              .arg(folder.databasePath());
+        const QString expected = refusalText(folder, each.folder);
         {
             WriteProtection readOnly(each.folder ? folder.path() : folder.databasePath());
             store.AbreDB();
@@ -90,8 +107,40 @@
         }
         EXPECT_TRUE(prompt.all().empty());
         EXPECT_EQ(readAll(folder.databasePath()), before);
-        EXPECT_EQ(churchCount(folder.databasePath()), 0);
+        EXPECT_EQ(rowCount(folder.databasePath(), QStringLiteral("TbIgrejas")), 0);
         EXPECT_FALSE(QFile::exists(folder.databasePath() + QStringLiteral("-journal")));
+    }
+}
+
+// A read unit refuses writes on any file; here only the protection stands in the way.
+TEST(ReadOnlyDatabase, WriteUnitIsRefusedAndGoesThroughOnceTheProtectionIsGone) {
+    const QString months = QStringLiteral("TBMeses");
+    const QString firstMonth = QStringLiteral("SELECT * FROM TBMeses");
+    for (const bool folderProtected : {false, true}) {
+        SCOPED_TRACE(folderProtected ? "read-only folder" : "read-only file");
+        TemporaryProgramFolder folder;
+        ScriptedPrompt prompt;
+        DataStore store(folder.path(), DataStore::defaultPassword(), prompt);
+        const qint64 stored = rowCount(folder.databasePath(), months);
+        const QByteArray before = readAll(folder.databasePath());
+        {
+            WriteProtection readOnly(folderProtected ? folder.path() : folder.databasePath());
+            try {
+                store.deleteFirstMatch(firstMonth, {});
+                ADD_FAILURE() << "the write went through";
+            } catch (const DbError& error) {
+                EXPECT_EQ(error.description().toStdString(),
+                          refusalText(folder, folderProtected).toStdString());
+            }
+            store.releaseFile();
+        }
+        EXPECT_EQ(readAll(folder.databasePath()), before);
+        EXPECT_EQ(rowCount(folder.databasePath(), months), stored);
+
+        EXPECT_TRUE(store.deleteFirstMatch(firstMonth, {}));
+        store.releaseFile();
+        EXPECT_EQ(rowCount(folder.databasePath(), months), stored - 1);
+        EXPECT_TRUE(prompt.all().empty());
     }
 }
 
